Each progress report of a background run is queued as its own event. If the interface thread is busy for a while, the reports pile up, and the window then replays outdated pass counts one after another before it reaches the current one. After such a stall, Progress should be signalled with the newest counts and not with the history, so intermediate counts may be skipped. When the interface thread keeps up, reports should arrive as they do today. The last report of a run must still arrive, and must do so before Finished.

Today the progress callback set up in Start does one thing: on every report it posts a new ProgressEvent that carries its own copy of done and total. On the object's thread, event turns each of those into one Progress signal. The number of signals therefore always equals the number of reports, whatever the receiving side is doing in the meantime.

That is harmless while the event loop is turning. It stops being harmless when the interface thread is held up, for example by laying out a very long result text. The library sends at most one report every 200 ms, plus one for the last pass, so the backlog grows slowly and memory is not the concern. The concern is that every queued event but the newest is already wrong when it is delivered, and each one still costs a signal and probably a repaint, on a thread that is already late.

Take a run of 5000 passes that reports 100, 200 and so on up to 1000 while the interface thread is blocked for about two seconds. Under the present code ten events wait, and when the loop resumes the window gets Progress(100, 5000), Progress(200, 5000) and so on up to Progress(1000, 5000) in one burst. With the new code the first report posts an event, the next nine only replace the stored numbers, and the window gets a single Progress(1000, 5000).

The cause is that the numbers travel inside the event, so they are fixed at the moment of posting. I want them to be read at the moment of delivery instead. For that I add a small class, LatestProgress, which holds the newest report and a flag saying whether an event is already on its way. The worker calls Put, which stores the numbers and returns true only when no event is queued, and the callback posts only in that case. On the object's thread, event calls Take, which clears the flag and returns the numbers as they are then.

Qt offers a shorter route: call removePostedEvents for this event type just before posting. I decide against it because every new report would then give up its place in the queue and go behind whatever was posted in the meantime. On a crowded queue the progress would keep moving back, which is the very situation I want to improve. With LatestProgress the first event keeps its place, and only its contents get fresher.

Put runs on the worker and Take on the object's thread, so the shared state needs protection. Two separate atomics for done and total would allow a reader to see one new number beside an old one, and the queued flag has to change together with both. A mutex around a few assignments is the simple answer, and at this report rate its cost does not matter. The lock must not be held while the signal is emitted, because a slot can run for a long time or spin an event loop of its own. Take therefore returns a copy, and Progress goes out after the lock is released.

No report can get lost between the two sides. If Put comes before Take, the waiting event delivers the new numbers. If Put comes after Take, the flag is already down, so Put returns true and a new event is posted. The same holds for a report that arrives while a slot connected to Progress is still running, since Take has cleared the flag before the signal is emitted. Each event after the first also follows a Put that came after the previous Take, so no report is signalled twice.

The end of a run needs the same check. Suppose the event for pass 4800 is still waiting when the worker reports 5000 of 5000. Today the window gets Progress(4800, 5000), Progress(5000, 5000) and then Finished. With the new code the waiting event delivers Progress(5000, 5000), and Finished follows. The order holds because the worker posts its ending only after its last report, and by then the event carrying that report is already in the queue ahead of it.

Ownership decides how the state is passed around. The worker may have ended, and its copy of the callback may be gone, before the last ProgressEvent is handled, so the event cannot refer to something that only the callback owns. Both hold a shared_ptr to the LatestProgress. Start makes a new one for each run, just as it makes a new token, so the numbers and the flag of one run never reach the next. An event destroyed undelivered together with the object merely drops its reference.

The signal keeps its signature, and a window that shows the latest count needs no change. The difference a receiver can notice is that intermediate counts may be missing after a stall, so code that counts signals would see fewer of them. The comment at the top of the source says that the progress callback only posts, which will no longer be accurate, so I reword it to describe the stored report and the single waiting event.

A test should block the object's thread while a run makes several reports, then let the events through and expect one Progress with the newest done value. A second one should let a run finish before any event is processed, and expect a single Progress with done equal to total, followed by Finished. A third should start another run from a slot connected to Finished and check that its reports arrive with its own total.

@@ -1,13 +1,18 @@
 /*
  * Evaluates one request on a worker thread and brings its reports back as posted events. Start
- * launches the worker, whose progress callback and ending only post; event, on the object's own
- * thread, turns each post into a signal. The worker never touches running_, and a cancel reaches
- * it through the token alone.
+ * launches the worker. Its progress callback stores the newest report and posts only when no
+ * progress event is waiting, so a busy interface thread finds one event with current numbers
+ * and not a backlog; its ending only posts. event, on the object's own thread, turns each post
+ * into a signal. The worker never touches running_, and a cancel reaches it through the token
+ * alone.
  */
 #include "app/background_run.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <quilix/errors.h>
@@ -15,15 +20,45 @@
 namespace quilix::gui {
 namespace {
 
+struct ProgressReport {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// The newest report of one run, between the evaluating thread that puts it and the interface
+// thread that takes it. At most one event is queued for it at a time; reports made while that
+// event waits replace the numbers it will deliver.
+class LatestProgress {
+ public:
+  // Stores the report. True when no event is queued for it, and then the caller must post one.
+  bool Put(const ProgressReport& report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    report_ = report;
+    return !std::exchange(queued_, true);
+  }
+
+  // The newest report, for the event that has arrived; the next Put asks for a new event.
+  ProgressReport Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    queued_ = false;
+    return report_;
+  }
+
+ private:
+  std::mutex mutex_;
+  ProgressReport report_;
+  bool queued_ = false;
+};
+
 // Posted by the evaluating thread; an event still queued when the object goes goes with it.
 class ProgressEvent : public QEvent {
  public:
   // Registered once per process; event compares this number before it casts to the class.
   static inline const auto kType = static_cast<QEvent::Type>(QEvent::registerEventType());
-  ProgressEvent(std::uint64_t done, std::uint64_t total)
-      : QEvent(kType), done(done), total(total) {}
-  std::uint64_t done;
-  std::uint64_t total;
+  explicit ProgressEvent(std::shared_ptr<LatestProgress> latest)
+      : QEvent(kType), latest(std::move(latest)) {}
+  // Shared, since the worker may have ended and dropped its hold before the event arrives.
+  std::shared_ptr<LatestProgress> latest;
 };
 
 class FinishedEvent : public QEvent {
@@ -50,8 +85,12 @@
   token_ = std::make_unique<CancellationToken>();
   Configuration configuration = request.configuration;
   configuration.cancellation = token_.get();
-  configuration.progress = [this](std::uint64_t done, std::uint64_t total) {
-    QCoreApplication::postEvent(this, new ProgressEvent(done, total));
+  // Fresh for each run as well, so that no numbers of an earlier run show up in this one.
+  const auto latest = std::make_shared<LatestProgress>();
+  configuration.progress = [this, latest](std::uint64_t done, std::uint64_t total) {
+    if (latest->Put({done, total})) {
+      QCoreApplication::postEvent(this, new ProgressEvent(latest));
+    }
   };
   worker_ = std::thread([this, configuration, request] {
     Outcome outcome;
@@ -85,8 +124,10 @@
 
 bool BackgroundRun::event(QEvent* event) {
   if (event->type() == ProgressEvent::kType) {
-    const auto* progress = static_cast<ProgressEvent*>(event);
-    emit Progress(progress->done, progress->total);
+    // The numbers of this moment, perhaps newer than those the event was posted for. Taken
+    // before the signal goes out, so that a report made during a slow slot posts again.
+    const ProgressReport report = static_cast<ProgressEvent*>(event)->latest->Take();
+    emit Progress(report.done, report.total);
     return true;
   }
   if (event->type() == FinishedEvent::kType) {
